The department browser tests leave gaps below the first department. A tap on a middle crumb and the back button pressed from the third level are not checked. Neither is a "com.contact.shouldUpdate" notice that arrives while a sub-department is shown, nor going back up before the lower department has loaded. A mistake there would put users in the wrong department or leave them with stale rows, and the suite would still pass. Please cover these four situations, checking ids, path, crumbs and sections each time. The existing checks must stay as strict as they are.

The comment at the top of the test file says what it is meant to cover: going up by the back button and the crumbs, reloading on "com.contact.shouldUpdate", and older loads that never overwrite a newer department. Those promises apply at any depth, but the crumb test next to my change walks three levels down and then returns to the first department. The levels in between are where an off-by-one in the path handling would show, so that is where I want new cases.

The first gap is the middle crumb. JTBreadCrumbNavigationDelegate passes the tapped crumb's level to popToIndex, with 0 for the first element of the path. A test that only taps crumb 0 cannot distinguish code that honours the index from code that always jumps to the first department. Tapping crumb 1 from the third level separates the two, because the browser must then stop at 研发部 with deptID 2002.

The second gap is the back button with more than one level above the shown department. Pressed at the third level, it should go up to the second level, and pressed again it should go up to the first. A mistake that resets the path to its first element would look correct from the second level, since both answers are the same there. Starting one level deeper makes the two answers differ.

The third gap is the update notice. The check just before my new notice case looks at the front section after a reload and finds a changed name there. It says nothing about whether a reload keeps the department the user has walked to. JTContactsVC documents refreshView as reloading the current department, so a notice received in 研发部 has to leave the path alone and still pick up what changed in the store.

The fourth gap is the direction of the race between loads. The existing case queues its loads and then expects the department that was tapped last. Going down and straight back up is the mirror image: the older load belongs to the lower department and the newer one to the department above. If the older answer were applied, the user would see the lower department's rows under the upper department's path.

All four cases need the same two things: a way to walk down several rows, and a way to say that the browser is back where it was. The walking is currently written out by hand. The crumb test pairs each tapDepartment with a literal awaitLoads count, and the table-driven test has an inner loop that computes 2 + i. More copies of that would make the load counts harder to follow, so I add walkDown to the fixture.

walkDown reads loadsApplied before each tap and waits for exactly one more answer. For the two-level walk, one load has been answered after openRoot, so the old lines wait for 2 and then 3. With walkDown the first pass reads 1 and waits for 2, and the second pass reads 2 and waits for 3. The later awaitLoads(4) in the crumb test therefore keeps its meaning, and the test is as strict as before.

The loop in CrumbsThatGoNowhereChangeNothing becomes the same call on the first levelsDown names. With levelsDown 0 the range is empty and nothing is tapped, as in the old loop. With levelsDown 1 only 研发部 is tapped and the wait is for load 2, again as before. The path and load count are still captured afterwards, right before popToIndex, so what the case compares does not change.

A missing row needs some care. tapDepartment reports it with ADD_FAILURE, which is not fatal, so the following wait probably runs to its time limit before it fails. Walking on from there would repeat that wait for each remaining name. walkDown therefore returns as soon as HasFatalFailure is true, which limits the cost to one wait and keeps the first cause at the top of the output.

For the comparison I considered writing the expected names, ids and sections out in each test. That would repeat the same fixture data several times, and it would be tempting to check only part of it. Instead shownLevel records the department id, the id path, the names, the crumb titles and the sections, and expectLevel compares all five. A return to a level is then correct only when everything the screen says about that level is the same as on the way down.

Comparing with a recorded state could hide a fault if the recorded state were itself wrong. The middle crumb case therefore also expects deptID to be 2002 outright. It clears the view's animations before the tap, then expects exactly one animation afterwards, with "pop" starting at minus the screen width. That gives the middle crumb the same single slide from the left that the file's header comment promises for going up.

For the notice case I need a store change that is visible in a sub-department. Deleting the departments listed under 研发部 does this without building any record: list4Dept already holds them, and deleteDepts takes that list. Before the notice there are two sections, the people and then "部门". Afterwards the "部门" section must be gone, so the expected level is the recorded one with its last section removed. The id, path and crumbs stay in the comparison unchanged.

The same test then presses the back button and expects the first department exactly as it was recorded. Only the sub-departments of 研发部 were deleted, so the rows of the level above should not change. This also pins down that a reload in between does not disturb the way up, which a reload that rebuilt the path incorrectly would do.

In the race case the count matters as well as the contents. Two loads are answered by the time 研发部 is shown. Tapping 前端组 and pressing back at once queues the third and the fourth, and loadsApplied counts every answer whether it is the newest or not. Waiting for 4 therefore ensures that the outdated answer has arrived too, before expectLevel checks that 研发部 is still what the screen shows. Waiting for less could pass before the risky moment.

Finally, the header comment should describe the wider scope: going up one level or several, reloading the shown department, and newer departments that lie below or above. Nothing in the browser itself has to change, because its documented behaviour already covers these situations. Each new case starts from its own openRoot, and the one that deletes departments works on the test's own throw-away store, so the order in which the tests run should not matter.

@@ -1,6 +1,7 @@
 // The department browser over the stand-in corp: sections with "部门" last, going down by a
-// department row and up by the back button and the crumbs (one slide from the left), reloads
-// on "com.contact.shouldUpdate", and older loads that never overwrite a newer department.
+// department row and up by the back button and the crumbs (one level or several, one slide
+// from the left), reloads of the shown department on "com.contact.shouldUpdate", and older
+// loads that never overwrite a newer department, whether it lies below or above.
 #include "app/UI/contacts/JTContactsVC.h"
 
 #include "app/UI/contacts/JTCommonCellWithAvatarAndName.h"
@@ -77,6 +78,36 @@
         }
         ADD_FAILURE() << "no department row " << name;
     }
+    // Goes down by one department row after another, each once the level above has loaded.
+    void walkDown(const Strings& names)
+    {
+        for (const auto& name : names) {
+            const long loads = browser->loadsApplied();
+            tapDepartment(name);
+            awaitLoads(loads + 1);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // What the screen says of the level it stands on, to compare a later return with.
+    struct Level {
+        std::int64_t deptID;
+        std::vector<std::int64_t> ids;
+        Strings path, crumbs, sections;
+    };
+    Level shownLevel()
+    {
+        return { browser->deptID(), browser->deptIDPath(), browser->path(), crumbTitles(),
+            shownSections() };
+    }
+    void expectLevel(const Level& level)
+    {
+        EXPECT_EQ(browser->deptID(), level.deptID);
+        EXPECT_EQ(browser->deptIDPath(), level.ids);
+        EXPECT_EQ(browser->path(), level.path);
+        EXPECT_EQ(crumbTitles(), level.crumbs);
+        EXPECT_EQ(shownSections(), level.sections);
+    }
     // The breadcrumb the shown table carries as its first section header.
     std::shared_ptr<JTBreadCrumbNavigation> shownCrumbs()
     {
@@ -147,10 +178,7 @@
 TEST_F(JTContactsVCTest, FirstCrumbThreeLevelsDownGoesStraightBackWithOneSlide)
 {
     openRoot();
-    tapDepartment("研发部");
-    awaitLoads(2);
-    tapDepartment("前端组");
-    awaitLoads(3);
+    walkDown({ "研发部", "前端组" });
     browser->view()->removeAllAnimations();
 
     auto bar = shownCrumbs();
@@ -162,6 +190,42 @@
     EXPECT_EQ(browser->deptIDPath(), std::vector<std::int64_t> { 2001 });
     EXPECT_EQ(browser->view()->animations().size(), 1u);
     EXPECT_EQ(shownSections(), (Strings { "Z: 张伟", "部门: 研发部 市场部" }));
+}
+
+TEST_F(JTContactsVCTest, MiddleCrumbGoesUpToItsOwnLevel)
+{
+    openRoot();
+    walkDown({ "研发部" });
+    const Level middle = shownLevel();
+    walkDown({ "前端组" });
+    browser->view()->removeAllAnimations();
+
+    auto bar = shownCrumbs();
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(bar->crumbs().size(), 3u);
+    ASSERT_TRUE(ui::drive::tap(*bar->crumbs()[1]));
+    awaitLoads(4);
+    EXPECT_EQ(browser->deptID(), 2002);
+    expectLevel(middle);
+    EXPECT_EQ(browser->view()->animations().size(), 1u);
+    EXPECT_EQ(browser->view()->animations().at("pop").from, -ui::Screen::size().width);
+}
+
+TEST_F(JTContactsVCTest, BackButtonGoesUpOneLevelAtATime)
+{
+    openRoot();
+    const Level root = shownLevel();
+    walkDown({ "研发部" });
+    const Level middle = shownLevel();
+    walkDown({ "前端组" });
+
+    browser->leftBtnPressed();
+    awaitLoads(4);
+    expectLevel(middle);
+    browser->leftBtnPressed();
+    awaitLoads(5);
+    expectLevel(root);
+    EXPECT_EQ(nav->topViewController(), browser);
 }
 
 TEST_F(JTContactsVCTest, CrumbsThatGoNowhereChangeNothing)
@@ -175,11 +239,8 @@
              Case { "past the end", 1, 5 } }) {
         SCOPED_TRACE(c.name);
         openRoot();
-        const char* depts[] = { "研发部", "前端组" };
-        for (int i = 0; i < c.levelsDown; ++i) {
-            tapDepartment(depts[i]);
-            awaitLoads(2 + i);
-        }
+        const Strings depts = { "研发部", "前端组" };
+        walkDown(Strings(depts.begin(), depts.begin() + c.levelsDown));
         const Strings path = browser->path();
         const long loads = browser->loadsApplied();
         browser->popToIndex(c.crumb);
@@ -208,6 +269,28 @@
     EXPECT_EQ(shownSections().front(), "Z: 张伟伟");
 }
 
+TEST_F(JTContactsVCTest, ShouldUpdateNoticeStaysInTheDepartmentWalkedTo)
+{
+    openRoot();
+    const Level root = shownLevel();
+    walkDown({ "研发部" });
+    Level expected = shownLevel();
+    ASSERT_EQ(expected.sections.size(), 2u);
+
+    auto store = JTContactsDatabase::create();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->deleteDepts(browser->list4Dept()));
+    foundation::NotificationCenter::defaultCenter().post(JTContactsVC::kShouldUpdateNtf);
+    awaitLoads(3);
+    // Without sub-departments the last section goes; the place in the tree stays.
+    expected.sections.pop_back();
+    expectLevel(expected);
+
+    browser->leftBtnPressed();
+    awaitLoads(4);
+    expectLevel(root);
+}
+
 TEST_F(JTContactsVCTest, AnOlderLoadNeverReplacesANewerDepartment)
 {
     openRoot();
@@ -219,6 +302,18 @@
     EXPECT_EQ(shownSections(), (Strings { "L: 李娜", "部门: 前端组" }));
 }
 
+TEST_F(JTContactsVCTest, AnOlderLoadNeverReplacesTheDepartmentGoneBackTo)
+{
+    openRoot();
+    walkDown({ "研发部" });
+    const Level middle = shownLevel();
+    // Down and straight up again: the lower department's load is answered but may not show.
+    tapDepartment("前端组");
+    browser->leftBtnPressed();
+    awaitLoads(4);
+    expectLevel(middle);
+}
+
 TEST_F(JTContactsVCTest, PersonRowOpensThePersonPage)
 {
     openRoot();
